The status tests pin the text of the secondary settings file's row but never look at the variants that status reports for it, that is, the variant file and the options that pick it. Status could report the wrong variant, swapped option numbers or no variant at all while every test still passed.

We want the tests to require variants exactly when the secondary file equals one, and on no other row. After an install for each of the four pairings of Lights and Extra Lights, they should also require the right variant file and the right options, including both options where two share a variant.

A `StatusRow` carries its result in more than one form. `state` is the text, `values` holds a group's matching option numbers, and `variants` holds, for the secondary file, each variant it equals as a file name plus the options of each choosing group. The parameterised test checks `values` by turning them into labels and comparing those with `state`, but only inside `if (!row.values.empty())`. The comment there says that the secondary file matches no group key, so values on that row would fail against empty labels, while a row without values has nothing to compare. `variants` is not mentioned in that loop.

That leaves a real hole, because `variants` is structured data in the public report and anything that consumes the option numbers depends on it. Take an install with Lights 1 and Extra Lights 3, which are OFF and ON. The report should hold one variant, with `lights` naming OFF and `extra-lights` naming ON. If `addonStatus` left `variants` empty but still wrote the correct text, the present loop would find `row.values` empty, skip the comparison and pass. With the new check, `row.variants.empty()` is true while the row counts as matched, so the expectation fails and names the row.

I split the work into two checks, because they answer different questions. The first belongs in the parameterised test, where every fixture state already passes through: a row has variants exactly when it is the secondary file and its state is neither `kNoMatch` nor `missing`. This is a comparison of two booleans, so it catches variants that are absent, variants left on a missing or unmatched file, and variants that leak onto a group's row. It needs no new column in the case table, since the state that each case already expects decides the answer.

The second check is a test of its own for the contents. It installs the four pairings of Lights 1 or 2 with Extra Lights 1 or 3 and writes out by hand which options must be named. I considered rebuilding the state text from the variants, as the loop does for groups, but that would tie the test to the wording and to the order in which options are joined. I also considered deriving the expected options from the tool's own table, but status probably reads the same table, so a mistake there would agree with itself. Explicit labels are short enough here and easier to review.

The interesting pairings are the ones with Extra Lights at 1, which is Not Used. Not Used shares its variant with OFF, so the file alone cannot tell which of the two was chosen, and the report has to name both. With Lights 2 and Extra Lights 1, the expected result is ON for `lights` and the pair OFF and Not Used for `extra-lights`. With Lights 2 and Extra Lights 3, it is ON for both groups. A report that named only the first matching option would pass the second pairing and fail the first.

The helper `picksOf` translates option numbers to labels through the tool's groups, subtracting 1 because values count from 1 and the options array counts from 0. It collects the labels in sets, since the order of the options within a variant is not promised anywhere and should not make the test fail. It creates the entry for a key before looking for the group, so a key that names no group of the tool stays in the map with an empty set and makes the comparison fail instead of disappearing.

For the variant's file I compare with what `chosenVariant` returns for the same choices. That function is declared with the tables and gives the variant that a set of choices picks, so the test does not have to repeat file names. Exactly one match is required before the file is compared, which also protects the access to the first element. This relies on the fixture giving each variant different content, which is probably so but still has to be checked when the tests run.

Each pairing gets a fresh `AddonFolder`, so no result depends on what the previous install left behind, and a trace line identifies the pairing when something fails. The remaining groups keep their `kParts` choices, because they have no part in picking the variant. Apart from that, the file needs only the `<set>` header and an opening comment that counts three further tests instead of two. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * starts from a freshly written fixture, lets its `change` install options or damage files, then
  * compares the state of each group and of the secondary file with an expected map, and the
  * command's exit status with a number. Cases name just the rows that differ from `matches no
- * option`. Two further tests check the option numbers and the printed table.
+ * option`. Three further tests check the option numbers, the options named for each variant of
+ * the secondary file, and the printed table.
  */
 #include "fixture.h"
 #include "install.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace changer {
@@ -66,6 +68,21 @@
     for (const BlockSpec& block : tool.spliced.blocks)
         if (std::string(tool.groups[block.group].key) == key) return block;
     throw std::logic_error(key);
+}
+
+// Group key -> labels of the options that pick a variant; sets, as their order is not promised.
+using Picks = std::map<std::string, std::set<std::string>>;
+
+Picks picksOf(const Tool& tool, const VariantMatch& match) {
+    Picks picks;
+    for (const auto& [key, values] : match.values) {
+        // Made before the search, so a key that names no group shows up with an empty set.
+        std::set<std::string>& labels = picks[key];
+        for (const Group& group : tool.groups)
+            if (key == group.key)
+                for (int value : values) labels.insert(group.options[value - 1].label);
+    }
+    return picks;
 }
 
 void installPartsAndRims(AddonFolder&) {
@@ -240,6 +257,9 @@
         if (!row.values.empty()) {
             EXPECT_EQ(labels, row.state) << row.item;
         }
+        // Variants come with a secondary file that equals one, and with no other row.
+        const bool equalsVariant = row.item == "secondary file" && row.state != kNoMatch && row.state != "missing";
+        EXPECT_EQ(!row.variants.empty(), equalsVariant) << row.item;
     }
     EXPECT_EQ(folder.snapshot(), before);
 }
@@ -257,6 +277,35 @@
     for (int value : kParts) expected.push_back({value});
     for (int value : kRims) expected.push_back({value});
     EXPECT_EQ(values, expected);
+}
+
+TEST(AddonStatus, VariantsNameTheOptionsThatPickThem) {
+    // One install per variant. Extra Lights 1 is Not Used, which shares its variant with OFF, so
+    // both have to be named.
+    const struct {
+        int lights, extraLights;
+        Picks picks;
+    } installs[] = {
+        {1, 1, {{"lights", {"OFF"}}, {"extra-lights", {"OFF", "Not Used"}}}},
+        {1, 3, {{"lights", {"OFF"}}, {"extra-lights", {"ON"}}}},
+        {2, 1, {{"lights", {"ON"}}, {"extra-lights", {"OFF", "Not Used"}}}},
+        {2, 3, {{"lights", {"ON"}}, {"extra-lights", {"ON"}}}},
+    };
+    for (const auto& choice : installs) {
+        SCOPED_TRACE("lights " + std::to_string(choice.lights) + ", extra-lights " + std::to_string(choice.extraLights));
+        AddonFolder folder;
+        folder.writeAddon();
+        std::vector<int> parts(std::begin(kParts), std::end(kParts));
+        parts[kLightsGroup] = choice.lights;
+        parts[kExtraLightsGroup] = choice.extraLights;
+        ASSERT_TRUE(installParts(parts.data()).ok());
+        std::vector<VariantMatch> variants;
+        for (const StatusRow& row : addonStatus(kAddon).rows)
+            if (row.item == "secondary file") variants = row.variants;
+        ASSERT_EQ(variants.size(), 1u);
+        EXPECT_EQ(variants[0].file, chosenVariant(*kPartsChanger.wholeFile, parts.data())->file);
+        EXPECT_EQ(picksOf(kPartsChanger, variants[0]), choice.picks);
+    }
 }
 
 TEST(StatusText, OneAlignedLinePerGroupInTableOrder) {
